The StartUp tests describe nearly every machine with one adapter, so they do not show that two different adapters are judged separately, or that one usable adapter is enough. Adapters that drive the monitors in another order are not covered, nor is a machine with only a software device. The case without a suitable depth buffer checks just that no device is listed. Please cover these situations, including whether an error is left pending and whether the application's settings are loaded. A regression here could refuse a working machine or confuse its screens.

These tests are about what StartUp concludes from the hardware it finds. The header comment says that most of them describe a machine through OneAdapter, and that is where the gap begins. With a single adapter, a record filled from the wrong adapter cannot be told from a correct one. Whether the machine as a whole is usable is then also the same question as whether that one adapter is usable.

The clearest sign of the gap is SoftwareDevicesCountAsUsable. Its closing checks expect a HAL device first and an SW device second, so the machine has a hardware device as well. If StartUp ignored software devices when deciding whether the machine can run, the single LoadSettings call expected there would still happen, because the hardware device would be enough. The name promises more than the test proves.

The depth-buffer table has a similar hole. For the case with an empty modeFormats, the loop checks that adapter.devices is empty and then continues. It says nothing about hardwareDeviceUsable, the error state or the settings. The behaviour flags test does check the error when everything is refused, but not whether the settings were loaded. The two ways of ending with no device are therefore checked to different depths.

The contract is stated in the framework's header: StartUp lets the application load its settings when there is a usable adapter, and every failure becomes the pending error. That gives me two observable results to check, IsErrorPending and the number of LoadSettings calls. RecordingSaver already records the call, so I need no new support code outside these tests.

I add a small builder, TwoAdapters, next to OneAdapter. It makes two screens of 1024 x 768 side by side and gives each adapter the same single mode, 640 x 480 in X8R8G8B8. Since both adapters start equal, any difference a test expects between their records comes from something the test itself changes. Giving OneAdapter a parameter for the number of screens would be the alternative, but its callers pass a mode list for exactly one adapter, and the meaning of that list would become unclear.

The first use is the link between adapters and monitors. I let adapter 0 drive display 1 and adapter 1 drive display 0. The expected result is monitorIndex 1 for the first adapter and 0 for the second, with adapterIndex crossed in the same way on the monitors. An implementation that simply paired equal indexes would produce 0 and 1 and fail. When the order of the adapters matches that of the screens, such a mistake stays hidden.

The second use makes the adapters differ in three ways at once. Both list a 640 x 480 mode in X8R8G8B8 and an 800 x 600 mode in R5G6B5, and the application refuses X8R8G8B8. The first adapter keeps the 32-bit desktop that WithMonitors supplies and has D16. The second gets an R5G6B5 desktop, D32, and the pure capability without the hardware transform.

For that input, each device keeps just the 800 x 600 mode. The first cannot run in a window because its desktop format is refused, and its mode has the hardware and pure flags with D16. The second can run in a window, and its mode has software processing with D32. If the capabilities, desktop or depth formats of one adapter were used for both, at least one of these values would be wrong. Refusing one common format is what makes the difference between the desktops visible.

I compare the mode list with ASSERT_EQ before I read modes[0], so a missing mode stops the test instead of causing an invalid access. The device itself is read with at(0) for the same reason. The loop index goes into each message inside the loop, so a failure says which adapter was wrong.

The third use concerns the machine as a whole. One adapter offers only D15S1, which the existing table already treats as insufficient, while the other keeps its default depth formats. I expect both adapter records to remain, the weak one with an empty device list, no pending error, and one LoadSettings call. The loop runs this with the good adapter at index 0 and then at index 1. A decision taken from the first adapter alone, or from the last one alone, fails in one of the two rounds.

The software case gets its own test instead of more lines in SoftwareDevicesCountAsUsable, which is about a machine that offers both types and about their order. With deviceTypes holding just kDeviceSw, I expect both hardware flags to be false, both software flags to be true, and a single device named SW. No error may be pending, and the settings must be loaded once. This is the input that separates "software counts" from "hardware happened to be there".

In the depth-buffer loop I name the condition usable, because it now decides several expectations. For "no depth buffer" it is false: hardwareDeviceUsable is expected to be false, an error is expected to be pending, and the LoadSettings count is 0. For "16-bit depth" it is true, so there is no error and the count is 1. The present lines accept either outcome for both cases. The size check and the early continue keep their meaning.

The behaviour flags test gains the matching count, derived from c.expected. "everything refused" expects 0 calls and the other cases expect 1. I put it directly after the error check, so that both consequences of the same decision stand together. The guard before at(0) stays as it is, because the device list is still empty in that case.

I do not check which error code is pending. These tests are about the lists and about whether the machine can be used, and the code would tie them to a detail that belongs elsewhere. I also leave hardwareTypePresent out of the case without a depth buffer, since its exact rule there still has to be checked in the adapter code. What the tests should pin down is that records do not mix between adapters, and that an error appears when no adapter is usable, not merely when one of them is unusable.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists that StartUp builds before any device exists: the monitors, the adapters that
  * drive them, and the devices and display modes of each adapter. A test describes the hardware in
- * a HeadlessConfig, in most cases through OneAdapter, starts a RecordingSaver on it and reads the
+ * a HeadlessConfig, mostly through OneAdapter or TwoAdapters, starts a RecordingSaver and reads the
  * records back. The saver's sets of refused flags and formats stand for the application's own
  * choice and must be filled before StartUp, which asks for it while it builds the lists. Indexes
  * such as currentMode refer to the sorted modes, not to the order in the config.
@@ -102,6 +102,32 @@
     config.commandLine = L"LumoScrive.scr /c";
     config.adapters[0].modes = std::move(modes);
     return config;
+}
+
+// A two-adapter machine with equal screens side by side and the same single mode on both adapters,
+// so a difference between their records comes from what the test changes.
+headless::HeadlessConfig TwoAdapters()
+{
+    headless::HeadlessConfig config = headless::HeadlessConfig::WithMonitors({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
+    config.commandLine = L"LumoScrive.scr /c";
+    for (headless::HeadlessAdapter& adapter : config.adapters) adapter.modes = {{640, 480, 60, d3d::kFormatX8R8G8B8}};
+    return config;
+}
+
+TEST_F(SaverTest, AdaptersAreLinkedToTheMonitorTheyDriveWhateverTheirOrder)
+{
+    headless::HeadlessConfig config = TwoAdapters();
+    config.adapters[0].displayIndex = 1;
+    config.adapters[1].displayIndex = 0;
+    headless::HeadlessPlatform platform(config);
+    RecordingSaver saver(platform);
+    saver.StartUp();
+    ASSERT_EQ(saver.GetMonitorCount(), 2u);
+    ASSERT_EQ(saver.GetAdapters().size(), 2u);
+    EXPECT_EQ(saver.GetAdapters()[0].monitorIndex, 1u);
+    EXPECT_EQ(saver.GetAdapters()[1].monitorIndex, 0u);
+    EXPECT_EQ(saver.GetMonitor(0).adapterIndex, 1u);
+    EXPECT_EQ(saver.GetMonitor(1).adapterIndex, 0u);
 }
 
 // The part of a mode that makes it distinct for the saver. The refresh rate is left out because
@@ -268,6 +294,8 @@
         EXPECT_EQ(adapter.hardwareDeviceUsable, c.expected != 0) << c.name;
         // When the one adapter has no usable device, StartUp itself leaves an error pending.
         EXPECT_EQ(saver.IsErrorPending(), c.expected == 0) << c.name;
+        // The settings are loaded only when there is a device to use.
+        EXPECT_EQ(saver.CountOf("LoadSettings"), c.expected != 0 ? 1u : 0u) << c.name;
         // With everything refused the device list is empty, and at(0) would throw.
         if (c.expected != 0) {
             EXPECT_EQ(adapter.devices.at(0).modes.at(0).behaviourFlags, c.expected) << c.name;
@@ -310,10 +338,15 @@
         saver.refusedFormats = c.refusedFormats;
         saver.StartUp();
         const AdapterRecord& adapter = saver.GetAdapters().at(0);
+        // Without a device the machine cannot be used: an error is pending and no settings load.
+        const bool usable = !c.modeFormats.empty();
+        EXPECT_EQ(adapter.hardwareDeviceUsable, usable) << c.name;
+        EXPECT_EQ(saver.IsErrorPending(), !usable) << c.name;
+        EXPECT_EQ(saver.CountOf("LoadSettings"), usable ? 1u : 0u) << c.name;
         // A device left without modes is not kept at all, so the list is empty instead of holding
         // a device with no modes.
-        ASSERT_EQ(adapter.devices.size(), c.modeFormats.empty() ? 0u : 1u) << c.name;
-        if (c.modeFormats.empty()) continue;
+        ASSERT_EQ(adapter.devices.size(), usable ? 1u : 0u) << c.name;
+        if (!usable) continue;
         const DeviceRecord& device = adapter.devices[0];
         std::vector<uint32_t> formats;
         for (const DisplayModeRecord& mode : device.modes) {
@@ -322,6 +355,59 @@
         }
         EXPECT_EQ(formats, c.modeFormats) << c.name;
         EXPECT_EQ(device.windowedCapable, c.windowed) << c.name;
+    }
+}
+
+TEST_F(SaverTest, EachAdapterIsJudgedByItsOwnHardware)
+{
+    const uint32_t r5 = d3d::kFormatR5G6B5;
+    headless::HeadlessConfig config = TwoAdapters();
+    for (headless::HeadlessAdapter& adapter : config.adapters) adapter.modes.push_back({800, 600, 60, r5});
+    config.adapters[0].depthFormats = {d3d::kFormatD16};
+    // The second adapter has a 16-bit desktop, no hardware transform and another depth buffer.
+    config.adapters[1].desktopMode = {1024, 768, 60, r5};
+    config.adapters[1].caps.deviceCaps = d3d::kCapsPureDevice;
+    config.adapters[1].depthFormats = {d3d::kFormatD32};
+    headless::HeadlessPlatform platform(config);
+    RecordingSaver saver(platform);
+    // The desktop's format on the first adapter, but not on the second.
+    saver.refusedFormats = {d3d::kFormatX8R8G8B8};
+    saver.StartUp();
+
+    const struct {
+        bool windowed;
+        uint32_t behaviourFlags;
+        uint32_t depth;
+    } expected[] = {
+        {false, d3d::kCreateHardwareVertexProcessing | d3d::kCreatePureDevice, d3d::kFormatD16},
+        {true, d3d::kCreateSoftwareVertexProcessing, d3d::kFormatD32},
+    };
+    ASSERT_EQ(saver.GetAdapters().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DeviceRecord& device = saver.GetAdapters()[i].devices.at(0);
+        EXPECT_EQ(device.windowedCapable, expected[i].windowed) << i;
+        ASSERT_EQ(ModesOf(device), (std::vector<Mode>{{800, 600, r5}})) << i;
+        EXPECT_EQ(device.modes[0].behaviourFlags, expected[i].behaviourFlags) << i;
+        EXPECT_EQ(device.modes[0].depthStencilFormat, expected[i].depth) << i;
+    }
+}
+
+TEST_F(SaverTest, OneUsableAdapterIsEnoughWhereverItStands)
+{
+    for (size_t usable = 0; usable < 2; ++usable) {
+        const size_t unusable = 1 - usable;
+        headless::HeadlessConfig config = TwoAdapters();
+        // Fifteen bits are not enough, so this adapter is left without a device.
+        config.adapters[unusable].depthFormats = {d3d::kFormatD15S1};
+        headless::HeadlessPlatform platform(config);
+        RecordingSaver saver(platform);
+        saver.StartUp();
+        ASSERT_EQ(saver.GetAdapters().size(), 2u) << usable;
+        EXPECT_TRUE(saver.GetAdapters()[usable].hardwareDeviceUsable) << usable;
+        EXPECT_FALSE(saver.GetAdapters()[unusable].hardwareDeviceUsable) << usable;
+        EXPECT_TRUE(saver.GetAdapters()[unusable].devices.empty()) << usable;
+        EXPECT_FALSE(saver.IsErrorPending()) << usable;
+        EXPECT_EQ(saver.CountOf("LoadSettings"), 1u) << usable;
     }
 }
 
@@ -345,5 +431,23 @@
     EXPECT_EQ(saver.CountOf("LoadSettings"), 1u);
 }
 
+TEST_F(SaverTest, ASoftwareDeviceAloneIsEnough)
+{
+    headless::HeadlessConfig config = OneAdapter({{640, 480, 60, d3d::kFormatX8R8G8B8}});
+    config.adapters[0].deviceTypes = {d3d::kDeviceSw};
+    headless::HeadlessPlatform platform(config);
+    RecordingSaver saver(platform);
+    saver.StartUp();
+    const AdapterRecord& adapter = saver.GetAdapters().at(0);
+    EXPECT_FALSE(adapter.hardwareTypePresent);
+    EXPECT_FALSE(adapter.hardwareDeviceUsable);
+    EXPECT_TRUE(adapter.softwareTypePresent);
+    EXPECT_TRUE(adapter.softwareDeviceUsable);
+    ASSERT_EQ(adapter.devices.size(), 1u);
+    EXPECT_EQ(std::wstring(adapter.devices[0].typeName), L"SW");
+    EXPECT_FALSE(saver.IsErrorPending());
+    EXPECT_EQ(saver.CountOf("LoadSettings"), 1u);
+}
+
 } // namespace
 } // namespace lumo::test
